When one of the surroundings tests fails, its output says too little about what went wrong. The parameter gtest prints is only the case's name. A run killed by a signal shows up as a bare number. A wrong `-v` report and a wrong fatal message fail the same comparison. Unexpected standard output is dumped as raw bytes. Make a failure describe the run and how it ended, tell report from message, and summarise unexpected output, so that it can be diagnosed from the log. The tests must stay as strict as they are now.

The checks in this test are strict enough, but they explain themselves badly. `PrintTo` writes `c.name` and nothing else, so the parameter gtest prints for a failed case is only a label. To learn which options, geometry, input and output were involved, I have to go back to the table and find the entry. The case object already holds all of that, so the failure can state it directly.

The status check has a different gap. `EXPECT_EQ(r.status, c.status)` prints two numbers, and `run_result` encodes death by signal as 128 plus the signal number. If the binary crashes with signal 11 where status 1 is expected, the present line shows 139 against 1, and the reader has to know the convention. With the new helper `ending_of`, the same failure also says "status 139 (128 + signal 11)", followed by whatever the run wrote to standard error, or by the remark that it wrote nothing.

I word that as 128 plus a signal, next to the raw status, because a program can also exit with a number above 128 by itself. The text therefore keeps the number and gives the usual reading of it, without hiding either. A status of 128 or less, including the -1 that `run_result` starts with, is printed as it is.

The standard error check compares `r.err` with `c.report` and the message joined together. When it fails, one long string differs from another, and it is not obvious whether the report is wrong, the message is wrong, or something extra stands between them. I want two checks: first that standard error begins with the report, then that the remainder equals the message. Together they accept exactly the strings the joined comparison accepts, because a string equals report plus message precisely when it starts with the report and the rest is the message.

Take a case whose report is "Encode mode.\n" and whose message is "write error", run as `kestrune`. If the run writes "Encode mode.\nkestrune: read error\n", the present check prints both full strings. Under the new checks the report passes, and the second comparison shows "kestrune: read error\n" against "kestrune: write error\n". If the run leaves the report out and writes only the right message, the report check fails and the message check passes, which points straight at the missing part.

An empty report needs no special handling. `compare(0, 0, "")` returns 0, so `report_first` is true and `substr(0)` gives all of standard error. A standard error shorter than the report is safe as well, since `compare` limits the range to the bytes that exist and returns a nonzero value. `substr` is reached only when the report really is a prefix, so its position never lies past the end.

`report_first` is already computed further down to strip the report before `whole_or_clean_failure` is called. I move that calculation up and keep its result in `after_report`, so the message check and the promise check look at the same text. When the report is missing, `after_report` is the whole of standard error, which is what the promise check receives today. Its arguments therefore have the same values as before.

For a captured run that has to fail, `EXPECT_EQ(r.out, "")` would print whatever came out. That output is either a protected stream or decoded data, so it can be thousands of bytes that nobody reads in a log. The decoder tests' support header already declares `same_bytes`, which reports sizes and the first difference instead of the bytes. Using it against an empty string is the same equality with a readable failure, and a short label says why any output is wrong at that point.

In `PrintTo` I use the `name_of` overloads for the input and the output, which the surroundings header declares, so their wording stays in one place. The mode has no such function, so I add a small `mode_name` beside the enum. It has its own name because another `name_of` inside this anonymous namespace would hide the declared ones from ordinary lookup and leave them to argument-dependent lookup. The description stays on one line and uses commas rather than semicolons, because gtest also prints parameters in its test list, and build tools that read that list may split it at semicolons.

I considered putting the whole description into `SCOPED_TRACE` instead, but it would then be repeated under each failed check, while the parameter is the place gtest provides for it. No new case is needed, since the program's behaviour is not in question and the existing cases go through all of these checks. What has to hold is that every case that passes today still passes and that no wrong run gets through. Breaking an expected message, report or status locally would be a good way to look at the new text.

@@ -26,6 +26,8 @@
 const char* const write_error = "write error";
 
 enum class mode { encode, decode };
+
+const char* mode_name(mode run) { return run == mode::encode ? "encode" : "decode"; }
 
 struct surroundings_case {
   const char* name;
@@ -40,7 +42,25 @@
   const char* message;  // the fatal message; empty for none
 };
 
-void PrintTo(const surroundings_case& c, std::ostream* os) { *os << c.name; }
+// The whole run on one line, which gtest prints with a failed test and in its list of tests. No
+// semicolons: build tools that read the list may split it there.
+void PrintTo(const surroundings_case& c, std::ostream* os) {
+  *os << c.name << ": " << mode_name(c.run);
+  for (const std::string& option : c.options) *os << ' ' << option;
+  *os << ", blocksize " << c.g.blocksize << ", n " << c.g.n << ", k " << c.g.k;
+  *os << ", " << c.input_size << " user bytes, input from " << name_of(c.from);
+  *os << ", output to " << name_of(c.to) << ", expecting status " << c.status;
+  if (*c.message != '\0') *os << " and \"" << c.message << '"';
+}
+
+// How a run ended, for the checks that fail: its status, read as a signal where it can be one, and
+// what it wrote to standard error.
+std::string ending_of(const run_result& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  if (r.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + r.err;
+}
 
 class RobustSurroundings : public ::testing::TestWithParam<surroundings_case> {};
 
@@ -62,18 +82,23 @@
     run_options options;
     options.argv0 = name;
     const run_result r = run_in(args, c.from, c.run == mode::decode ? stream : data, c.to, options);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.report + (*c.message == '\0' ? "" : name + ": " + c.message + "\n"));
+    EXPECT_EQ(r.status, c.status) << ending_of(r);
+    // Standard error is the report and then the message, nothing else. Each has its own check, so
+    // that a failure tells which of the two is wrong.
+    const bool report_first = r.err.compare(0, c.report.size(), c.report) == 0;
+    EXPECT_TRUE(report_first) << "standard error does not begin with the report:\n"
+                              << c.report << "but is:\n"
+                              << r.err;
+    const std::string after_report = report_first ? r.err.substr(c.report.size()) : r.err;
+    const std::string message = *c.message == '\0' ? "" : name + ": " + c.message + "\n";
+    EXPECT_EQ(after_report, message);
     if (captured && c.status != 0) {
-      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(same_bytes(r.out, "")) << "this run has to fail before it writes any output";
     }
     if (captured && c.run == mode::encode && r.status == 0) {
       EXPECT_TRUE(cli::is_encoding_of(r.out, c.g, data));
     }
-    const bool report_first = r.err.compare(0, c.report.size(), c.report) == 0;
-    EXPECT_TRUE(whole_or_clean_failure(r.status, r.out,
-                                       report_first ? r.err.substr(c.report.size()) : r.err, whole,
-                                       unit, name, captured));
+    EXPECT_TRUE(whole_or_clean_failure(r.status, r.out, after_report, whole, unit, name, captured));
   }
 }
 
